When a receipt is refused for an item's reference number or VAT level, or for a discount, a voucher or an original-rate sale that breaks a rule within one VAT level, the message names only the rule. On a long receipt, the cashier has to guess which line or which rate is at fault. Such a refusal should begin with the position of the offending item, counted from 1, or with the Slovak name of the VAT level concerned. The existing wording should follow unchanged, and the error codes and the order of the checks should stay as they are.

The checks in question fall into two groups. Three of them run for each item: -118 for a reference number on an item type that may not carry one, and -521 twice, once for a level whose rate is 0 and once for a receipt of a non-payer. The others run for each VAT level: -1231 and -517 in the loop that adds up `all`, -519 for the original rates, and -1231 and -512 in the pair of loops over `goods` and `vouchers`. In every case the code knows exactly what failed, but it passes a fixed text to `fail`, so that knowledge is lost.

The discount check shows the cost best. It is deliberately made level by level, so sales at one level cannot cover a discount at another. A receipt whose sales exceed its discounts overall can therefore still be refused, and the message gives no hint that a single rate is the reason. Someone who adds up the whole receipt finds nothing wrong with it.

I put the detail in front of the existing text, separated by a colon. The -118 and -521 messages already end with a full stop, so something in brackets after them would read badly. A prefix also keeps the old wording intact as one piece, which helps anybody who searches for it. `fail` takes a UTF-8 `std::string_view` and throws before the call returns, so a temporary string built for the call lives long enough.

Two small helpers do the composing, `failItem` and `failLevel`. Both are marked `[[noreturn]]`, as `fail` itself is, and they sit in the unnamed namespace because nothing outside needs them. Building the strings at each of the eight calls would work too, but the separator and the level names would then be repeated, and the messages could drift apart.

For an item I use its position rather than its name. The same article can occur on several lines, and only the position tells them apart. The loop is a range `for` over a vector, so the offset of `&item` from `items.data()` gives the index, and adding 1 gives the number a person would count. `otherItems` looks like a ready counter, but its own comment says that deducted advances are taken off it again, so it would give wrong positions after an advance.

For a level I use a name rather than a percentage. The `goods` checks have no tax settings at hand, so they could not give the rate, whereas a name works in both functions. A percentage would also be ambiguous: with the default settings, levels 2, 3 and 6 all have the rate 0. The names follow the level order of the program's rate table: basic, reduced, tax free, third, then the same three rates from before the change. The index is always below 7, because every loop that passes one stops there.

Take a payer's receipt of three items without reference numbers, where the third is at level 3 and the configured rate of that level is 0, while the first two pass. Today it is refused with -521 and "Nepovolené použitie predaja v hladine nastavenej na 0." With the change the code is still -521, and the text becomes "Položka 3: Nepovolené použitie predaja v hladine nastavenej na 0."

Now take a receipt where level 0 has `plain` 1000 and no discounts, and level 1 has `plain` 500 and `discounts` -600. Level 0 passes. At level 1 the sum is -100, so the check fails with -1231 and "Nepovolené použitie položky typu Zľava", although the receipt as a whole is still worth 900 cents. The new text is "Znížená sadzba DPH: Nepovolené použitie položky typu Zľava", which points straight at the rate to correct.

When several levels break the same rule, only the first one is named, because the first failure throws, just as it does now. The loop over `levels` has to become an indexed one so that it can say which level it is at, but it visits the same elements in the same order. The conditions stay as they are, and so does the order in which all the discounts over `goods` are checked before any voucher. Receipts that are accepted today remain accepted with the same figures.

A test should pin the code and the full text for a fault in an item other than the first, so that a position counted from 0 is noticed. It should also cover a discount that exceeds the sales at one level while another level has enough, and an excess voucher at level 2, which should begin with "Oslobodené od DPH". It still has to be checked that no existing test or caller compares one of these messages as a whole; deciding by the code is unaffected. The text also grows by up to some thirty characters, so a narrow display that shows it probably deserves a look.

@@ -61,6 +61,30 @@
 }
 
 bool contains(std::string_view code, std::string_view part) { return code.find(part) != std::string_view::npos; }
+
+// The VAT levels as a refusal names them, in level order. The last three are the rates that were
+// valid before the rate change.
+constexpr std::array<const char*, 7> levelNames = {
+    "Základná sadzba DPH",
+    "Znížená sadzba DPH",
+    "Oslobodené od DPH",
+    "Tretia sadzba DPH",
+    "Pôvodná základná sadzba DPH",
+    "Pôvodná znížená sadzba DPH",
+    "Pôvodná tretia sadzba DPH",
+};
+
+// Refuses the receipt because of one item: "Položka 3: <message>". The position counts from 1, as
+// a cashier counts the lines.
+[[noreturn]] void failItem(int16_t code, std::size_t position, std::string_view message) {
+    fail(code, "Položka " + std::to_string(position) + ": " + std::string(message));
+}
+
+// Refuses the receipt because of the sums at one VAT level (0 to 6):
+// "Znížená sadzba DPH: <message>".
+[[noreturn]] void failLevel(int16_t code, std::size_t level, std::string_view message) {
+    fail(code, std::string(levelNames[level]) + ": " + std::string(message));
+}
 
 }  // namespace
 
@@ -125,8 +149,11 @@
         // Counts each item; deducted advances are taken off again below, so a final 0 beside a
         // non-zero advance sum means the receipt holds nothing but deducted advances.
         ++otherItems;
+        // Only for the refusals below. otherItems cannot serve here, as it does not count every
+        // item once.
+        const std::size_t position = static_cast<std::size_t>(&item - items.data()) + 1;
         if (!item.referenceReceiptId().empty() && t != O && t != V)
-            fail(-118, "Nepovolené použitie referenčného čísla dokladu pri položke.");
+            failItem(-118, position, "Nepovolené použitie referenčného čísla dokladu pri položke.");
         // These types lower the total whichever sign the price came with: 5.00 and -5.00 both
         // count as -500 cents.
         if (p > 0 && (t == Z || t == VO || t == V)) p = -p;
@@ -135,9 +162,9 @@
         // may differ by it.
         if (t != RoundingItem) gross[vatPayer ? static_cast<std::size_t>(v) : 2] += cents;
         if (v != 2 && settings.vatRates[static_cast<std::size_t>(v)] == 0)
-            fail(-521, "Nepovolené použitie predaja v hladine nastavenej na 0.");
+            failItem(-521, position, "Nepovolené použitie predaja v hladine nastavenej na 0.");
         if (!vatPayer && v != 2 && !isNearlyZero(p))
-            fail(-521, "Nepovolená daňová hladina pri neplátcovi DPH.");
+            failItem(-521, position, "Nepovolená daňová hladina pri neplátcovi DPH.");
         total += cents;
         if (c == "7NNN" || c == "7NON") deposits += cents;
         if (c == "8ANN" || c == "8AON") returnedDeposits += cents;
@@ -175,11 +202,14 @@
     }
 
     Level all;
-    for (const Level& l : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& l = levels[i];
         // Checked level by level, so sales at one level cannot cover a discount at another: 500
-        // with -600 leaves -100 and fails.
-        if (l.plain + l.discounts < 0) fail(-1231, "Nepovolené použitie položky typu Zľava");
-        if (l.vouchers != 0 && l.plain <= 0) fail(-517, "Nepovolené použitie položky typu Poukaz");
+        // with -600 leaves -100 and fails. The refusal names the first level that fails.
+        if (l.plain + l.discounts < 0)
+            failLevel(-1231, i, "Nepovolené použitie položky typu Zľava");
+        if (l.vouchers != 0 && l.plain <= 0)
+            failLevel(-517, i, "Nepovolené použitie položky typu Poukaz");
         all.plain += l.plain;
         all.discounts += l.discounts;
         all.advances += l.advances;
@@ -191,7 +221,7 @@
         // Sales at levels 4 to 6 must be offset by advances or vouchers: 1000 with -1000 passes,
         // with -900 the remaining 100 fails.
         if (l.plain != 0 && l.plain + l.advances + l.vouchers > 0)
-            fail(-519, "Nepovolené použitie predaja v pôvodných DPH");
+            failLevel(-519, i, "Nepovolené použitie predaja v pôvodných DPH");
     }
     if (newLevels) {
         // The clock decides here, not the receipt's own date, and the change day itself already
@@ -287,10 +317,12 @@
     // Runs over all levels before the voucher check, so a discount larger than the goods is
     // reported first, whichever level it is at.
     for (std::size_t i = 0; i < 7; ++i)
-        if (goods[i] < 0) fail(-1231, "Hodnot tovaru musí byť väčšia alebo rovná ako zľava");
+        if (goods[i] < 0)
+            failLevel(-1231, i, "Hodnot tovaru musí byť väčšia alebo rovná ako zľava");
     for (std::size_t i = 0; i < 7; ++i)
         if (goods[i] + vouchers[i] < 0)
-            fail(-512, "Hodnota poukazu musí byť menšia alebo rovná ako suma položiek v danej DPH");
+            failLevel(-512, i,
+                      "Hodnota poukazu musí byť menšia alebo rovná ako suma položiek v danej DPH");
     return loaded;
 }
 
